The Download field of a visit's download record should hold a readable file name. Today, a page logged with a query keeps the query in the name. If the query contains a slash, part of the query is stored instead of the file. Names with "%20" and similar escapes are stored as logged, so one file appears under several spellings.

Store the name before the "?" whenever there is one, scripts included; otherwise keep today's choice. Show escaped letters, digits, blanks and common file-name punctuation as plain characters. Leave other escapes, such as separators, percent signs, markup and non-ASCII bytes, as logged.

The name in the download record comes from downloadName, which takes the requested page, removes everything up to the last "/", and then everything up to the last "\". Nothing in it knows about a query, so a "?" is treated like any other character. The result goes into the Download field exactly as it was logged, including its percent escapes.

This gives two kinds of poor name. For "/files/tool.zip?v=2" the present lines store "tool.zip?v=2", so each value of the query looks like a different file. For "/files/price%20list.pdf?from=/news/today.html" the last "/" is inside the query, so "today.html" is stored, which is not the downloaded file at all. With the new lines the first page gives "tool.zip" and the second gives "price list.pdf".

The query has to be cut before the separators are searched, because a cut afterwards would come too late for the second page. I therefore keep the separator search as it is, under the name lastPart, and let downloadName apply it to the text before the first "?". When a page has no "?", find returns npos and substr returns the whole page, so the same separator search runs on the same text as now.

A page such as "/download/?id=5" needs care, because no name stands before its "?". Cutting there would leave an empty field where "?id=5" is stored today, and that loses the only distinguishing text. When the first search comes back empty, I run lastPart on the whole page, so this page still gives "?id=5". A page that ends in "/" without a query still gives an empty name. I leave that alone, since using the folder name instead would be a separate decision.

There is a cost for scripts that serve files. "/get.php?file=a/tool.zip" gives "tool.zip" today, by luck, and will give "get.php". Without the slash in the query, the present result is "get.php?file=tool.zip", so the present behaviour is not dependable for such pages either. Guessing which query parameter names a file would need rules that this function has no basis for, so I prefer the consistent rule. Whether the decoder passes such pages to AddDownload at all still has to be checked.

For the escapes I decode only letters, digits, the blank and a short list of punctuation. Decoding everything would put control characters, markup characters or incomplete byte sequences into a text field that other programs probably display. It would also turn "%2F" into a separator inside a name. Decoding happens after the name has been isolated, so it cannot affect where the name begins. "%25" stays as it is, and the scan moves on by one character, so "a%2520b.zip" remains "a%2520b.zip" and is not decoded twice. A malformed or cut-off escape, such as "%2G" or a final "%2", is copied unchanged. std::from_chars with base 16 on exactly two characters covers this check, provided I also require that it consumed both of them, because it would otherwise accept the "2" of "%2G".

The function now builds a new text, so it returns std::string instead of a view into the page. The field list can take that directly, and the explicit conversion at the call in AddDownload is no longer needed. The other fields around it and the way DownloadRecorded is set from LastTableResult stay the same. Records already stored keep their old spelling, so a report that groups by name would probably show both forms for a while. I would not rewrite old data for that.

A test should record downloads for the two example pages and read back "tool.zip" and "price list.pdf" from the Download field. It should also pin "/download/?id=5" to "?id=5", "/docs/a%2Fb.pdf" to "a%2Fb.pdf", and a name with a malformed escape to its logged form. One page with a backslash before the file name and no query is worth including, to show that the second of the two separator searches still holds.

@@ -10,6 +10,8 @@
 #include "values/VbConversions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <utility>
 
 namespace ostrel::core {
@@ -18,14 +20,53 @@
 
 using namespace VisitTables;
 
-/// The file name of a requested page: after its last "/", then after the last "\".
-std::string_view downloadName(std::string_view page)
+/// Whether a "%" escape of this character is shown as the character itself in a download's name.
+/// Separators, "%", markup, control characters and bytes outside ASCII stay escaped.
+bool plainInName(char c)
+{
+    constexpr std::string_view PUNCTUATION = " !#$()+,-.=@[]_{}~";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+/// The name with the escapes of plain characters replaced; any other "%" stays as logged.
+std::string unescapedName(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (size_t at = 0; at < name.size(); ++at) {
+        if (name[at] == '%' && name.size() - at > 2) {
+            const char* const digits = name.data() + at + 1;
+            unsigned code = 0;
+            const auto [end, failure] = std::from_chars(digits, digits + 2, code, 16);
+            if (failure == std::errc() && end == digits + 2 && plainInName(char(code))) {
+                plain += char(code);
+                at += 2;
+                continue;
+            }
+        }
+        plain += name[at];
+    }
+    return plain;
+}
+
+/// The last part of a page: after its last "/", then after the last "\".
+std::string_view lastPart(std::string_view page)
 {
     if (const size_t slash = page.rfind('/'); slash != std::string_view::npos)
         page.remove_prefix(slash + 1);
     if (const size_t backslash = page.rfind('\\'); backslash != std::string_view::npos)
         page.remove_prefix(backslash + 1);
     return page;
+}
+
+/// The file name of a requested page, readable: the last part before its query, or of the whole
+/// page when no name stands before the "?".
+std::string downloadName(std::string_view page)
+{
+    // The query goes first: a "/" in it would otherwise be taken for the path's last.
+    const std::string_view name = lastPart(page.substr(0, page.find('?')));
+    return unescapedName(name.empty() ? lastPart(page) : name);
 }
 
 }  // namespace
@@ -213,7 +254,7 @@
             {"VisitDate", v.PageTime.dateOnly()},
             {"VisitTime", timeText(v.PageTime)},
             {"VisitNo", visitNoText(v.VisitNumber)},
-            {"Download", std::string(downloadName(v.CurrentPage))},
+            {"Download", downloadName(v.CurrentPage)},
             {"Status", v.LastStatus},
         });
     v.DownloadRecorded = LastTableResult == 0;
